The loopback tests start an installation with clear passwords once and log in, but none of them starts the same installation a second time. If a later start treated the already hashed passwords as clear ones, every account would be locked out and these tests would still pass. I want a test that starts such an installation twice and logs in with the old passwords after each start.

A test that gives up early on a failed assertion should also still stop its server, with the same bounded wait and check that a normal run makes.

The second test lays out a user database with clear passwords, starts the server on it, and expects every account to log in with the password it had. That pins down the first start of an upgraded installation. It says nothing about the next start, when the file already holds what the first one wrote. A real installation spends its whole life after the upgrade in that second situation, so this is the gap worth closing next.

The risk is concrete. The start has to tell a clear password from a hashed one. If it took a stored hash for a clear password, it would hash the hash, and no password a person knows would match any more. Both present tests would pass all the same, because each of them starts its server exactly once on a fresh root.

Take anna with the password "Lumen 7", which the form sends as "Lumen+7". Today the test starts the server once, she logs in, and the test stops. With the new test the same root is started again and the same form is posted. If the second start had hashed her stored value again, the reply would carry no Set-Cookie header, and the expectation would fail naming "username=anna&password=Lumen+7" under the trace "second start". If the stored value is left alone, she gets her cookie on both starts.

I observe the login and not the bytes of database/user.db. Comparing the file before and after the second start looks stricter, but a login or a start may have good reasons to write something else into a user record, and I would have to check that before relying on it. What matters to the account's owner is that the password still works, and a double hash cannot hide from that check.

Starting twice in one test raises the question of how to write the start and stop sequence. Both tests spell it out by hand: construct the GServer, call configure, read the port, assert on it, start, and later stop and poll isFinished. A third test that needs the sequence twice would make four copies. I prefer one small class, ServerRun, which configures and starts in its constructor and ends the server in stop. A gtest fixture would also work, but it ties one server to one test, while here two server lifetimes have to fit inside one test body. A scoped object expresses that directly.

The class also settles an awkward point in the present tests. ASSERT_TRUE(browser.isOpen()) returns from the test function when it fails, and the return skips server.stop(). The GServer then goes out of scope with its thread running. MRunable's destructor waits for a thread that is still ending, so unless GServer's own destructor asks the thread to end, which still has to be checked, the failed test would hang instead of reporting. With ServerRun the destructor calls stop, so an early return ends the server as well.

Since stop can now be reached twice, once from the test and once from the destructor, it has to be harmless the second time. A serving flag takes care of that: it is set only when the server was really started, and stop clears it before doing anything else. The same flag covers a port that could not be bound. The constructor then does not start the server, ASSERT_GT(port, 0) fails as it does today, and the destructor neither stops nor polls a server that never ran.

The stopping itself keeps its present bounds. It polls at most 50 times with sleepFor(0, 100), so about five seconds, and then expects isFinished to be true. EXPECT_TRUE is a non-fatal check, so it may stand in a destructor, whereas an ASSERT would not compile there. The comment that explains the bound moves along with the loop.

Order of destruction matters in two places. In the restart test the browser connection is declared after the ServerRun, so at the end of each round the connection closes first, then the server stops, and only then does the next round begin. The TestRoot is declared outside the loop, so the directory and its database survive from the first round to the second and are removed only after both servers are gone. Because the root's configuration names port 0, the second server gets a free port of its own and does not depend on the first one's port being available again.

The two existing tests keep their explicit server.stop() after the block that holds the browser. The first is called StartServeAndStop, and an explicit stop says what it tests better than a destructor would. ServerRun offers getBoundPort under the name GServer uses, so the lines that read and assert the port stay as they are. In the second test the database file is read right after the ServerRun is constructed. The constructor has called start by then, so the comment about reading after start remains true.

The new test logs in as both the administrator and anna on each start, because the first account exists in every installation while the second is an ordinary added user. I leave a wrong password out of it, since the question here is only whether the right ones survive. The summary at the top of the file should mention the third test and say where the start and stop steps now live.

@@ -3,7 +3,9 @@
  * testhttp::Connection. configure opens the port, start begins serving, and stop followed by
  * polling isFinished ends it. The first test covers the start page, the login, the cookie-based
  * session lookup and a static file. The second covers a user database in the older clear form:
- * after start no clear password remains in the file, yet every account still logs in.
+ * after start no clear password remains in the file, yet every account still logs in. The third
+ * starts such an installation twice and logs in after each start. ServerRun holds the configure,
+ * start and stop steps for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 #include "tests/support/HttpClient.h"
 #include "tests/support/TestRoot.h"
 
+namespace {
+
+// A server on the root's configuration, started when its port is bound. It ends with stop or,
+// when a failed ASSERT leaves the test early, with the destructor.
+class ServerRun {
+ public:
+  explicit ServerRun(const testroot::TestRoot& _root) {
+    server.configure(_root.path.c_str());
+    serving = server.getBoundPort() > 0;
+    if (serving) server.start();
+  }
+  ~ServerRun() { stop(); }
+
+  int getBoundPort() { return server.getBoundPort(); }
+  // Polls at most 50 times before the final check, so a server that does not stop fails the test
+  // instead of hanging it. A second call does nothing.
+  void stop() {
+    if (!serving) return;
+    serving = false;
+    server.stop();
+    for (int i = 0; i < 50 && !server.isFinished(); ++i) sleepFor(0, 100);
+    EXPECT_TRUE(server.isFinished());
+  }
+
+ private:
+  GServer server;
+  bool serving = false;
+};
+
+}  // namespace
+
 // The configured server in this process, over a real socket: started, used and stopped.
 TEST(GServerLoopback, StartServeAndStop) {
   // The root's configuration names port 0, so the system picks a free port.
@@ -23,11 +56,9 @@
   // Eight bytes including NULs; the length argument keeps the NULs, which the Content-Length of 8
   // checks later.
   root.write("web/favicon.ico", std::string("\0\0\1\0icon", 8));
-  GServer server;
-  server.configure(root.path.c_str());
+  ServerRun server(root);
   int port = server.getBoundPort();
   ASSERT_GT(port, 0);
-  server.start();
   {
     testhttp::Connection browser(port);
     ASSERT_TRUE(browser.isOpen());
@@ -61,10 +92,6 @@
     EXPECT_EQ("8", favicon.header("Content-Length"));
   }
   server.stop();
-  // Polls at most 50 times before the final check, so a server that does not stop fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 50 && !server.isFinished(); ++i) sleepFor(0, 100);
-  EXPECT_TRUE(server.isFinished());
 }
 
 // An installation of an older version holds its passwords in clear: the first start hashes
@@ -73,11 +100,9 @@
   testroot::TestRoot root(0);
   // Prepares a user database in the older clear form, with one account beside the admin.
   testclear::writeClearPasswords(root.path, {{"anna", "Lumen 7"}});
-  GServer server;
-  server.configure(root.path.c_str());
+  ServerRun server(root);
   int port = server.getBoundPort();
   ASSERT_GT(port, 0);
-  server.start();
   // Read after start: by then neither clear password may remain in the file.
   std::string file = root.read("database/user.db");
   EXPECT_EQ(std::string::npos, file.find("tarbo"));
@@ -98,6 +123,24 @@
     EXPECT_NE(std::string::npos, wrong.body.find("class=\"loginMessage\""));
   }
   server.stop();
-  for (int i = 0; i < 50 && !server.isFinished(); ++i) sleepFor(0, 100);
-  EXPECT_TRUE(server.isFinished());
 }
+
+// The second start finds the passwords that the first one hashed and must not hash them again:
+// every account logs in after each start with the password it always had.
+TEST(GServerLoopback, HashedPasswordsStillLogInAfterARestart) {
+  testroot::TestRoot root(0);
+  testclear::writeClearPasswords(root.path, {{"anna", "Lumen 7"}});
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // Declared before the browser, so the connection closes before the server stops.
+    ServerRun server(root);
+    ASSERT_GT(server.getBoundPort(), 0);
+    testhttp::Connection browser(server.getBoundPort());
+    ASSERT_TRUE(browser.isOpen());
+    for (const char* account : {"username=admin&password=tarbo", "username=anna&password=Lumen+7"}) {
+      testhttp::Response in = browser.post("/?session=5072913846&page=1&action=16&requestId=2",
+                                           "application/x-www-form-urlencoded", account);
+      EXPECT_FALSE(in.header("Set-Cookie").empty()) << account;
+    }
+  }
+}
